The recurring plan tests use a repetition count of 0 or 1, so a rule that ignored larger counts would go unnoticed. Cover plans that repeat every few months or weeks, both when listing dates in a window and when finding the nearest open date past a stored one.

The rows around both places use a count of 0 or 1, and the rows named "count 0 steps like count 1" state that these two are equivalent. That leaves the count without any visible effect: if the logic dropped the count and always moved by one unit, those rows would still give the same dates. Periodicity documents the count as the number of units per step, so a plan that repeats every second month is ordinary input and deserves its own expectations.

I add rows to the two existing tables instead of writing a new test, because the columns already carry type, count, start, window, stored dates and clock. For the window list I want one monthly and one weekly rule. Monthly with count 2 from 15 January to the end of June gives 15 January, 15 March and 15 May, whereas a rule that ignored the count would give six dates. Weekly with count 2 from 15 January, in a window from 1 February to 15 March, gives 12 February, 26 February and 11 March. Its start lies before the window, so this row also pins that the rhythm is counted from the start and not from the day the window opens.

For the nearest open date, the interesting case is a stored occurrence that has to be skipped. With count 3 from 15 January 2013 and the clock at 1 February, the next date is 15 April. Once that date is stored, the answer should be 15 July. Ignoring the count from the outset would give 15 February, and moving a single month past the stored date would give 15 May, so either mistake fails the comparison.

I keep these starts away from the end of a month. The description of nextDate speaks of stepCount() steps that are each clamped to the month's length, so a count above 1 combined with a start on the 31st may land on a different day than one long step would. That is a separate question, and mixing it in would blur what a failure means. All the starts and occurrence dates use the default morning hour, and the program itself needs no change, since the operations of the rule are documented to work with the count already.

@@ -158,6 +158,17 @@
     QTest::newRow("count 0 steps like count 1")
         << planned << monthly << 0 << day(2024, 1, 15) << QDateTime() << early << early
         << day(2024, 4, 30, 0) << false << fifteenths;
+    // A larger count widens the step, so the months in between hold no occurrence.
+    QTest::newRow("count 2 takes every second month")
+        << planned << monthly << 2 << day(2024, 1, 15) << QDateTime() << early << early
+        << day(2024, 6, 30, 0) << false
+        << DateList{day(2024, 1, 15), day(2024, 3, 15), day(2024, 5, 15)};
+    // The fortnights are counted from 15 January and not from the opening of the window: 29 January
+    // falls before it, which makes 12 February the first date inside.
+    QTest::newRow("count 2 takes every second week from the start")
+        << planned << qint32(Periodicity::TypeWeekly) << 2 << day(2024, 1, 15) << QDateTime()
+        << early << day(2024, 2, 1, 0) << day(2024, 3, 15, 0) << false
+        << DateList{day(2024, 2, 12), day(2024, 2, 26), day(2024, 3, 11)};
     // Type 9 is handled here as a type without a step, so a window of almost a year still yields
     // the start alone and no endless run of equal dates.
     QTest::newRow("an unknown type gives only its start")
@@ -351,6 +362,12 @@
     QTest::newRow("count 0 steps like count 1")
         << monthly << 0 << day(2013, 1, 15) << QDateTime() << DateList{} << day(2013, 2, 1)
         << day(2013, 2, 15);
+    // The first date after the clock is 15 April, which is stored. Skipping it takes a whole step of
+    // three months, to 15 July; a step of one month would stop at 15 May, which is not in the
+    // series.
+    QTest::newRow("count 3 skips a stored date by a whole step")
+        << monthly << 3 << day(2013, 1, 15) << QDateTime() << DateList{day(2013, 4, 15)}
+        << day(2013, 2, 1) << day(2013, 7, 15);
     QTest::newRow("a series that ended") << monthly << 1 << day(2013, 1, 15) << day(2013, 1, 20)
                                          << DateList{} << day(2013, 2, 1) << QDateTime();
     // 15 February is stored and the following date, 15 March, lies beyond the end of 1 March, so
